When the steady acquisition test fails, its output rarely says why. A recording that comes up short goes unreported and only shows later as a wrong sample count, after a very long wait. A break in sample order prints just a false flag, and an allocation prints just a total, with no hint whether the burst or a steady read caused it. The test also never confirms that the burst was a full serial read within the counted part. Make these failures state what went wrong and where, and keep the existing checks.

The test records a stretch of the instrument's stream, replays it to the driver in uneven chunks with one burst, and then checks the sample count, the order and the number of heap allocations. Those checks are right, but their failures say little. `record` returns void and ends its loop quietly, the order check is a single bool, and the allocation check compares one total with zero. Whoever meets a failure has to add their own tracing before the search for the cause can start.

The weakest spot is `record`. Its loop stops when enough bytes have arrived or after 100000 reads, and the code after it cannot tell which of the two happened. The in-memory transport waits up to 20 ms on a read that brings nothing, so a recording that is one frame short can spend about 2000 seconds on empty reads. After that the test carries on with the short recording, and the failure shows up as a wrong sample count that looks like a driver fault.

Take a call for 10 frames of 140 bytes where the instrument sends only 9. `want` is 1400 and `recording` stays at 1260. Under the present lines the loop keeps reading until its limit and returns nothing. With the new lines the first empty read ends the loop, and the result says that 1260 of the 1400 bytes came, along with the instrument's own counts of frames sent and lost. Those two counts help to separate a frame the emulator dropped from one that went missing on the way.

Stopping at the first empty read is sound here because the frames are emitted on demand before the reading starts, and pacing is off. An empty read therefore means that nothing is queued, and waiting longer brings nothing. I keep the 100000 limit as a backstop for a transport that keeps returning data in tiny pieces. Both ways out of the loop reach the same size check, so neither can pass unnoticed.

I return a `::testing::AssertionResult` from `record` because it carries both the verdict and its text, and googletest is already in use here. The leading colons matter, since the enclosing namespace is itself called `testing`. In the test body I report the failure with `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would leave the whole test and lose the other firmware case, while going on with a short recording would only add misleading failures on top of the real one. The source's destructor stops acquisition, so leaving the iteration early is safe.

For the order check I keep `inOrder` and store the expected and found index the first time they differ. Suppose blocks of 32 samples start at 0, 32 and 96. Today the flag turns false and the output says no more than that. With the new lines the message says that a block starts at sample 96 instead of 64, which reads directly as one missing block. Only the first mismatch is kept, because `nextIndex` follows whatever block arrived and later mismatches are separate events. Two integers are enough for this, so the bookkeeping allocates nothing inside the counted reads.

The allocation total has the same problem: a count of 1 does not say whether a steady read or the burst caused it. I compare `allocationCount()` with `before` after each counted read and remember the first read that moved it, together with the replay position before and after that read. The total is still computed as it is now and still has to be zero. I build the text only in the failure message, after the count has been taken, so the diagnosis cannot disturb the measurement.

The burst itself deserves a check, because a zero count proves little if the large chunk never came. At present `burstServed` is set before `n` is cut to what is left of the recording, so a clipped burst looks the same as a full one. With `burstAt` at 252000 and `served` at 252770, a long recording gives a chunk of 16384 bytes, which ends at position 269154. If only 5000 bytes remained, the chunk would be 5000 bytes and the flag would still be true. Storing the length after the cut makes the two cases distinct, and zero can still mean that no burst has been served yet, because `n` is at least 1 whenever the recording is not used up.

That length supports two checks. After the warm-up it must still be 0, otherwise the burst fell among the reads that are not counted. At the end it must equal `kReadChunk`. I also check that the warm-up reached its sample count, since its loop can run out of reads as quietly as the recording loop does. These three are `EXPECT` checks placed outside the counted stretch, so any memory googletest uses for a failure stays out of the total.

Everything stays within the test, and the driver sees the same chunks as before, because the burst condition and the cut are unchanged in effect. The sample count check additionally prints how many recorded bytes were served, which shows whether the replay ended early or the driver lost samples from a complete one. For a driver that behaves, each new check should hold, and the messages appear only when something fails.

@@ -44,28 +44,39 @@
         }
         static constexpr std::array<std::size_t, 6> kChunks{1, 139, 2000, 421, 70, 980};
         std::size_t n = kChunks[chunk++ % kChunks.size()];
-        if (served >= burstAt && !burstServed) {
+        const bool burst = served >= burstAt && burstLength == 0;
+        if (burst)
             n = rx7200::kReadChunk;
-            burstServed = true;
-        }
         n = std::min(n, recording.size() - served);
+        if (burst)
+            burstLength = n;
         bytes.assign(recording.begin() + static_cast<std::ptrdiff_t>(served),
                      recording.begin() + static_cast<std::ptrdiff_t>(served + n));
         served += n;
     }
 
     // Records `frames` frames the instrument emits on demand; the driver
-    // sees them once they have all been recorded.
-    void record(emulator::Instrument &instrument, std::size_t frames)
+    // sees them once they have all been recorded. Fails, saying what came,
+    // when the recording falls short.
+    [[nodiscard]] ::testing::AssertionResult record(emulator::Instrument &instrument, std::size_t frames)
     {
         instrument.emitFrames(frames);
         const std::size_t want = frames * rx7200::kSamplesLength;
         for (int reads = 0; reads < 100000 && recording.size() < want; ++reads) {
             const std::vector<std::uint8_t> bytes = inner->read();
+            if (bytes.empty())
+                break;  // all frames were emitted above: no more will come
             recording.insert(recording.end(), bytes.begin(), bytes.end());
         }
+        if (recording.size() < want)
+            return ::testing::AssertionFailure()
+                   << "recorded " << recording.size() << " of " << want << " bytes; the instrument sent "
+                   << instrument.framesSent() << " frames and lost " << instrument.framesLost();
+        return ::testing::AssertionSuccess();
     }
     bool replaying() const { return served < recording.size(); }
+    std::size_t position() const { return served; }          // recorded bytes served so far
+    std::size_t burstBytes() const { return burstLength; }  // 0 until the burst is served
 
     std::size_t burstAt = 0;
 
@@ -74,7 +85,7 @@
     std::vector<std::uint8_t> recording;
     std::size_t served = 0;
     std::size_t chunk = 0;
-    bool burstServed = false;
+    std::size_t burstLength = 0;
 };
 
 TEST(SteadyAcquisition, ReadsWithoutAllocatingOnRawAndElectricalFirmwareThroughABurst)
@@ -107,19 +118,29 @@
         const std::string primary = source.channels().front().id;
         instrument->setPaced(false);  // frames only when recorded
         source.start();
-        tap.record(*instrument, kWarmUpFrames + kFrames);
+        const ::testing::AssertionResult recorded = tap.record(*instrument, kWarmUpFrames + kFrames);
+        if (!recorded) {
+            ADD_FAILURE() << recorded.message();
+            continue;
+        }
 
         // The session's reader keeps one list and empties it after use.
         BlockList blocks;
         std::size_t samples = 0;
         std::uint64_t nextIndex = 0;
         bool inOrder = true;
+        std::uint64_t gapExpected = 0;  // the first block out of order
+        std::uint64_t gapFound = 0;
         const auto readOnce = [&] {
             source.readInto(blocks);
             for (const auto &block : blocks) {
                 if (block->channelId != primary)
                     continue;
-                inOrder = inOrder && block->firstIndex == nextIndex;
+                if (inOrder && block->firstIndex != nextIndex) {
+                    inOrder = false;
+                    gapExpected = nextIndex;
+                    gapFound = block->firstIndex;
+                }
                 nextIndex = block->firstIndex + block->size();
                 samples += block->size();
             }
@@ -127,14 +148,31 @@
         };
         for (int reads = 0; reads < 100000 && samples < kWarmUpFrames * c.samplesPerFrame; ++reads)
             readOnce();
+        EXPECT_GE(samples, kWarmUpFrames * c.samplesPerFrame) << "the warm-up ran out of reads";
+        EXPECT_EQ(tap.burstBytes(), 0u) << "the burst came during the warm-up";
         const std::uint64_t before = allocationCount();
-        for (int reads = 0; reads < 100000 && tap.replaying(); ++reads)
+        // The first read that allocated, if any, and the bytes it was served.
+        int allocatingRead = 0;
+        std::size_t allocatedFrom = 0;
+        std::size_t allocatedTo = 0;
+        for (int reads = 0; reads < 100000 && tap.replaying(); ++reads) {
+            const std::size_t from = tap.position();
             readOnce();
+            if (allocatingRead == 0 && allocationCount() != before) {
+                allocatingRead = reads + 1;
+                allocatedFrom = from;
+                allocatedTo = tap.position();
+            }
+        }
         const std::uint64_t allocated = allocationCount() - before;
 
-        EXPECT_EQ(samples, (kWarmUpFrames + kFrames) * c.samplesPerFrame);
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(samples, (kWarmUpFrames + kFrames) * c.samplesPerFrame)
+            << "after " << tap.position() << " recorded bytes";
+        EXPECT_TRUE(inOrder) << "a block starts at sample " << gapFound << " instead of " << gapExpected;
+        EXPECT_EQ(tap.burstBytes(), rx7200::kReadChunk) << "the burst was not a full serial read";
+        EXPECT_EQ(allocated, 0u) << "first in counted read " << allocatingRead << ", recorded bytes "
+                                 << allocatedFrom << " to " << allocatedTo << "; the burst is due from byte "
+                                 << tap.burstAt;
         source.stop();
     }
 }
